The journal tests depend on who runs them and under which umask. An ordinary user cannot hand a file to another user, so the refusal test fails for them. A umask such as 0002 makes the test's own folders group-writable, so a journal can be refused for that rather than for the fault a case is about. Make the results independent of the umask, have the other-user check run as root and be reported as skipped otherwise, and make sure each refusal follows from its own fault. A setup call that fails should stop the test there.

The refusal test plants one fault per case, asks the journal to write "secret", and checks that nothing was written. That only proves something if the planted fault is the sole reason for the refusal. At present two things outside the test have a say in it: the user id the test runs under and the umask it inherits.

The user id is the plain failure. The "another user's file" case calls `chown` with uid and gid 65534 and asserts that it returns 0. On Linux, giving a file away needs root's privilege, so for an ordinary user `chown` returns -1 and the assertion fails although the journal has done nothing wrong. The `ASSERT_EQ` also sits inside a lambda, so it leaves only the lambda. The loop then goes on to `Line("secret")` with a file that still belongs to the user, which the journal may rightly accept, and a second, misleading failure can follow.

The umask is quieter. The `Journal` fixture makes its state root with `fs::create_directory`, and the cases make the folder with `fs::create_directories`; both take their mode from 0777 less the umask. With umask 0022 the root gets 0755 and only the owner can write to it. With umask 0002, a common default, it gets 0775. The journal's documented rule is to refuse a folder or state root that another user may write to, and it probably counts group write as that. In that situation the symlink and FIFO cases would pass because of the root's mode, even if the journal no longer looked at links or file types at all. The rotation test would probably fail at its first line for the same reason.

So the folders a test makes by hand need a fixed mode. I put creation and `fs::permissions` with `owner_all` into one small helper and use it for the state root and for the "elsewhere" folder that holds the victim. With umask 0002 the root goes from 0775 to 0700, and with umask 0022 from 0755 to 0700. The "elsewhere" folder matters because the folder-link case points the journal's folder at it: if it were group-writable, a journal that followed the link could still refuse, for the wrong reason. Setting the umask for the whole process would also work, but it is global state that must be restored on each way out, while a mode on the two folders says exactly what is meant.

A fixed mode alone does not show that the starting point is acceptable. I therefore let each case begin with a control: the journal writes "before", and the test asserts that the file holds "T before\n". Only then is the fault planted, so the refusal can be put down to what changed in between. This also means that the journal makes its own folder and file, with the 0700 and 0600 it promises, and the cases no longer need to create the folder themselves. `JournalFile` keeps paths, the clock function and the last message as members, not an open descriptor, so a second `Line` has to look at the disk again and will meet the planted fault.

Starting from a written journal changes how the faults are planted. The symlink and FIFO cases first remove the log, since `create_symlink` and `mkfifo` both fail on an existing name. The folder-link case removes the whole folder. For the writable state root I also remove the folder before `chmod` to 0777, because today that case runs with no folder present, and I want to keep exactly that situation.

The setup calls need checking as well. The results of `mkfifo` and of `chmod` on the root are ignored now, so a failed call would leave an ordinary journal and the test would blame the journal for writing to it. I assert both, and wrap the call to `plant` in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside a lambda ends the test instead of only the lambda. The `chmod` to 0644 in the rotation test has the opposite weakness: if it failed, the log would still be 0600 and the check after the second line would pass without testing anything. It gets the same assertion.

For the other user's file I considered keeping the case in the table and passing over it when the effective uid is not 0. That would hide the gap, since the run would look complete. A test of its own with `GTEST_SKIP` reports the skip and its reason, and leaves the remaining cases running for everyone. As root it does the same `chown` to 65534 as today.

That separate test can also be stricter. Of the log, today the case only checks that it does not contain "secret". With the control line in place the expected content is known, so after the refused line the log must still be exactly "T before\n". Truncation would then be caught too, which the search for "secret" would miss. The victim file plays no part in this case, because nothing links to it.

The checks after the refused line in the table stay as they are: the victim keeps its text, no `NIGHT.log` appears beside it, and a regular log, if there is one, does not contain "secret". What remains to confirm is a run as an ordinary user and one as root, each under umask 0002 and 0022. The same cases should pass in all four, with the other-user test skipped only for the ordinary user.

@@ -17,8 +17,15 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+// A folder only its owner may use, so that the umask of the run never decides whether the journal
+// trusts it.
+void MakePrivateFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
 struct Journal {
-  Journal() { fs::create_directory(root); }
+  Journal() { MakePrivateFolder(root); }
   TempFolder temp;
   fs::path root = temp.path() / "state";
   fs::path folder = root / "TARNWICK";
@@ -39,7 +46,7 @@
   EXPECT_EQ(ReadFile(j.log), "T first\n");
   EXPECT_EQ(ModeOf(j.folder), 0700u);
   EXPECT_EQ(ModeOf(j.log), 0600u);
-  ::chmod(j.log.c_str(), 0644);  // opened to others by hand: private again at the next line
+  ASSERT_EQ(::chmod(j.log.c_str(), 0644), 0);  // opened to others by hand: private again at the next line
   j.journal.Line("second");
   EXPECT_EQ(ModeOf(j.log), 0600u);
 
@@ -56,29 +63,40 @@
 TEST(JournalFile, AJournalTheStoreWouldRefuseIsNotWritten) {
   struct Case {
     const char* name;
+    // Gives a journal that was just written this one fault.
     std::function<void(Journal&, const fs::path& victim)> plant;
   };
   const Case cases[] = {
       {"a link to another file",
-       [](Journal& j, const fs::path& victim) { fs::create_directories(j.folder), fs::create_symlink(victim, j.log); }},
+       [](Journal& j, const fs::path& victim) {
+         fs::remove(j.log);
+         fs::create_symlink(victim, j.log);
+       }},
       {"the folder a link",
-       [](Journal& j, const fs::path& victim) { fs::create_directory_symlink(victim.parent_path(), j.folder); }},
-      {"a FIFO", [](Journal& j, const fs::path&) { fs::create_directories(j.folder), ::mkfifo(j.log.c_str(), 0600); }},
-      {"another user's file",
+       [](Journal& j, const fs::path& victim) {
+         fs::remove_all(j.folder);
+         fs::create_directory_symlink(victim.parent_path(), j.folder);
+       }},
+      {"a FIFO",
        [](Journal& j, const fs::path&) {
-         fs::create_directories(j.folder);
-         WriteFile(j.log, "theirs\n");
-         ASSERT_EQ(::chown(j.log.c_str(), 65534, 65534), 0);
+         fs::remove(j.log);
+         ASSERT_EQ(::mkfifo(j.log.c_str(), 0600), 0);
        }},
-      {"a state root others may write to", [](Journal& j, const fs::path&) { ::chmod(j.root.c_str(), 0777); }},
+      {"a state root others may write to",
+       [](Journal& j, const fs::path&) {
+         fs::remove_all(j.folder);
+         ASSERT_EQ(::chmod(j.root.c_str(), 0777), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Journal j;
     const fs::path victim = j.temp.path() / "elsewhere" / "victim";
-    fs::create_directories(victim.parent_path());
+    MakePrivateFolder(victim.parent_path());
     WriteFile(victim, "untouched\n");
-    c.plant(j, victim);
+    j.journal.Line("before");
+    ASSERT_EQ(ReadFile(j.log), "T before\n");  // accepted until the fault is there
+    ASSERT_NO_FATAL_FAILURE(c.plant(j, victim));
     j.journal.Line("secret");
     EXPECT_EQ(ReadFile(victim), "untouched\n");
     EXPECT_FALSE(fs::exists(victim.parent_path() / "NIGHT.log"));
@@ -88,4 +106,14 @@
   }
 }
 
+TEST(JournalFile, AnotherUsersJournalIsNotWritten) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  Journal j;
+  j.journal.Line("before");
+  ASSERT_EQ(ReadFile(j.log), "T before\n");
+  ASSERT_EQ(::chown(j.log.c_str(), 65534, 65534), 0);
+  j.journal.Line("secret");
+  EXPECT_EQ(ReadFile(j.log), "T before\n");
+}
+
 }  // namespace
